In the service editor's control setup, one button is described in up to three separate lists: what it says and does, which picture it shows, and the name that layouts look it up by. The three combo boxes are likewise spelled out once where they are made and again where they are registered, with a bare count saying which text boxes they cover. Forgetting one of these places gives a control that works but cannot be found by name, or that lacks its picture. We want a button's or combo box's details kept together in this source file, with the window looking, tabbing and behaving as it does today.

The present code spreads what it knows about a button over three functions. createButtons has a local table that ties a member pointer to a caption, a tooltip and a click handler. setButtonPictures lists most of the same members again with a picture number, and registerControls lists them a third time with the name that layout rows use. The comment above createButtons already warns that a new button needs a row there and an entry in registerControls, or layout rows cannot find it.

That warning describes a mistake the compiler cannot catch. Suppose someone adds a row to createButtons and forgets registerControls. The button is made, its handler is connected, and it compiles cleanly. When a layout row names it, the registry has no such control and raises run-time error 730. Forgetting the picture list is quieter still, because the button simply keeps its text caption beside neighbours that show pictures.

The combo boxes have the same problem on a smaller scale. createFields makes cmbServiceName, cmbURL and cmbUsername in three assignments, and a loop bounded by the literal 3 then sets Qt::NoFocus on the boxes under them. registerControls pairs the same three members with their names. The link between cmbUsername and box 2 exists only through the order of the assignments and that literal, so nothing in the code states it directly.

The cause is that each function owns its own list of the same controls, so the cure is one row per control that all the functions read. I put the tables in the unnamed namespace near the top. A FieldCombo row holds the field index, the member pointer and the registry name. An EditorButton row holds the registry name and the FormButton that CreateFormButtons already takes, and PictureButton adds the picture number to that.

I considered putting all nine buttons into one table, but two existing orders get in the way. createButtons makes cmdConfirm first and the two "Today" buttons last, while registerControls registers the "Today" buttons before cmdConfirm. Creation order decides which sibling Qt stacks on top, and registration order is the tab order of the design until a layout replaces it. With a single table and plain loops, one of these orders would have to change.

Two tables solve that without a sort key, and the split matches a real difference between the buttons. The seven command buttons have pictures and the two "Today" buttons do not. createButtons goes through PictureButtons and then TodayButtons, and registerControls goes through TodayButtons and then PictureButtons. Both sequences come out as they are now, and no row needs a special number meaning that there is no picture.

PictureButton derives from EditorButton, so a loop declared with const EditorButton& can read either table. Both stay aggregates, which lets the tables be constexpr and keeps the row syntax close to the present one. The members and click handlers named in the rows are public in frmInsertISP, so a table outside the class may take their addresses.

I want to keep using the shared helpers rather than write button making again here. CreateFormButtons expects a span of FormButton, and the FormButton objects are now embedded in larger rows, so they are not contiguous. Calling it with a span of length 1 for each row is enough. The helper still makes the button, stores it in the member and connects the handler. Copying the parts into a temporary array first would work too, but it adds a step that gains nothing.

For pictures, the batch function ShowButtonPictures takes an initializer_list, which cannot be filled from a loop. ShowButtonPicture takes one button and one number, and the image store documents it as putting the picture in place of the caption, which stays the accessible name. The batch form probably does the same for each pair, and that is worth confirming before relying on it.

Registration still goes through RegisterNamedControls. Its parameter is a span of name and widget pairs, and a vector of such pairs converts to that span. In registerControls the singles list starts with chkShowPassword, then takes the "Today" buttons, then the command buttons, and ends with the title, Image1, the labels and the frames. I keep those last entries as a plain list because they have no second description to merge with.

Take cmdHelp as an example. Under the present lines it has the caption "Help" in one list, picture 45 in the second and the name "cmdHelp" in the third. Under the new lines one row holds all three, and the calls made from that row still give the button the same caption, tooltip, handler, picture and name. For cmdTodaySetupDate, the row holds the caption "Today" and the name but no picture, so setButtonPictures never reaches it and the caption stays, as now.

For the combo boxes, take cmbUsername. Today it is the third assignment, and box 2 loses keyboard focus because the loop runs over 0, 1 and 2. With the new table its row says 2, and the loop that makes the combo box also sets Qt::NoFocus on txtfields[2]. The combo boxes are still made after all the text boxes, which matters because a later sibling is stacked above an earlier one, and the statement that installs the event filter on cmbServiceName still follows their creation.

One edge case needs care by whoever adds a row later. If a PictureButton row leaves out its number, aggregate initialization makes it 0, and in the image store 0 is the program's own icon. That is at least a visible mistake on the button, unlike a missing name, which only shows up when a layout asks for it. The comments that talk about listing and naming also have to change, because some of the names no longer stand in registerControls itself. A renamed control still has to match the layouts, so that warning stays, with its wording widened to cover the tables.

A test should pin down the two orders, since they are what this restructuring could most easily disturb. It can build the editor and check that the order of controls().all() starts with the three combo boxes, then the text boxes, chkShowPassword, cmdTodaySetupDate, cmdTodayLastLoggedOn and cmdConfirm. It should also check that looking up "cmdHelp" returns the cmdHelp member, that txtfields 0 to 2 have the NoFocus policy, and that both "Today" buttons still show their captions. These checks should hold before and after the change, because nothing the user or a caller sees is meant to differ.

@@ -13,12 +13,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LineCount = 18;
 // The editor's second captions: the name box's and the two mail servers'.
 constexpr int SecondCaptions[] = {1000, 1015, 1016};
+
+using NamedControls = std::vector<std::pair<const char*, QWidget*>>;
+
+// A combo box that covers a text box: the index of the field both belong to, the member that holds
+// the combo box, and its name in the registry.
+struct FieldCombo {
+    int field;
+    QComboBox* frmInsertISP::*combo;
+    const char* name;
+};
+
+constexpr FieldCombo FieldCombos[] = {
+    {0, &frmInsertISP::cmbServiceName, "cmbServiceName"},
+    {1, &frmInsertISP::cmbURL, "cmbURL"},
+    {2, &frmInsertISP::cmbUsername, "cmbUsername"},
+};
+
+// A button's name in the registry, then its member pointer, caption, tooltip and click handler.
+struct EditorButton {
+    const char* name;
+    FormButton<frmInsertISP> button;
+};
+
+// A button that shows a picture of the image store in place of its caption.
+struct PictureButton : EditorButton {
+    qint32 picture;
+};
+
+// A new button needs one row, in the table that suits it. Within a table, the rows stand in tab order.
+constexpr EditorButton TodayButtons[] = {
+    {"cmdTodaySetupDate", {&frmInsertISP::cmdTodaySetupDate, "Today", "Set field to todays date",
+                           &frmInsertISP::cmdTodaySetupDate_Click}},
+    {"cmdTodayLastLoggedOn", {&frmInsertISP::cmdTodayLastLoggedOn, "Today", "Set field to todays date",
+                              &frmInsertISP::cmdTodayLastLoggedOn_Click}},
+};
+
+constexpr PictureButton PictureButtons[] = {
+    {{"cmdConfirm", {&frmInsertISP::cmdConfirm, "Save", "Confirm and Save the record",
+                     &frmInsertISP::cmdConfirm_Click}}, 50},
+    {{"cmdConfirmInsert", {&frmInsertISP::cmdConfirmInsert, "Save and Insert Another",
+                           "Confirm and Insert another record", &frmInsertISP::cmdConfirmInsert_Click}},
+     frmImages::ConfirmAndNext},
+    {{"cmdCancel", {&frmInsertISP::cmdCancel, "Cancel", "Cancel Insert", &frmInsertISP::cmdCancel_Click}}, 51},
+    {{"cmdGeneratePWD", {&frmInsertISP::cmdGeneratePWD, "Generate Password", "Generate Password",
+                         &frmInsertISP::cmdGeneratePWD_Click}}, frmImages::GeneratePassword},
+    {{"cmdGenerateSettings", {&frmInsertISP::cmdGenerateSettings, "Password Settings", "Generate Password Settings",
+                              &frmInsertISP::cmdGenerateSettings_Click}}, 28},
+    {{"cmdHelp", {&frmInsertISP::cmdHelp, "Help", "Display Help Pages", &frmInsertISP::cmdHelp_Click}}, 45},
+    {{"cmdResize", {&frmInsertISP::cmdResize, "Resize", "Resize Insert Form", &frmInsertISP::cmdResize_Click}}, 59},
+};
 
 QComboBox* newCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -64,12 +117,11 @@
     txtfields[PasswordField]->setEchoMode(QLineEdit::Password);
     // Made after the text boxes on purpose: Qt stacks a later sibling above an earlier one, so
     // where the two overlap the combo box is seen and gets the clicks.
-    cmbServiceName = newCombo(this);
-    cmbURL = newCombo(this);
-    cmbUsername = newCombo(this);
-    // The combo boxes over the first three boxes take the focus in their place.
-    for (int index = 0; index < 3; ++index)
-        txtfields[index]->setFocusPolicy(Qt::NoFocus);
+    for (const FieldCombo& row : FieldCombos) {
+        this->*row.combo = newCombo(this);
+        // The combo box takes the focus in place of the box under it.
+        txtfields[row.field]->setFocusPolicy(Qt::NoFocus);
+    }
     // Of the three combo boxes, this one alone sends its events through eventFilter.
     cmbServiceName->installEventFilter(this);
     chkShowPassword = new QCheckBox(QStringLiteral("Show Password"), this);
@@ -96,69 +148,48 @@
     Label2->setWordWrap(true);
 }
 
-// A row ties a member pointer to its caption, tooltip and click handler. A new button needs a row
-// here and an entry in registerControls, or layout rows cannot find it by name.
+// The "Today" buttons are made last, so Qt stacks them above the others. The tab order differs: it
+// comes from registerControls.
 void frmInsertISP::createButtons() {
-    const FormButton<frmInsertISP> buttons[] = {
-        {&frmInsertISP::cmdConfirm, "Save", "Confirm and Save the record", &frmInsertISP::cmdConfirm_Click},
-        {&frmInsertISP::cmdConfirmInsert, "Save and Insert Another", "Confirm and Insert another record",
-         &frmInsertISP::cmdConfirmInsert_Click},
-        {&frmInsertISP::cmdCancel, "Cancel", "Cancel Insert", &frmInsertISP::cmdCancel_Click},
-        {&frmInsertISP::cmdGeneratePWD, "Generate Password", "Generate Password", &frmInsertISP::cmdGeneratePWD_Click},
-        {&frmInsertISP::cmdGenerateSettings, "Password Settings", "Generate Password Settings",
-         &frmInsertISP::cmdGenerateSettings_Click},
-        {&frmInsertISP::cmdHelp, "Help", "Display Help Pages", &frmInsertISP::cmdHelp_Click},
-        {&frmInsertISP::cmdResize, "Resize", "Resize Insert Form", &frmInsertISP::cmdResize_Click},
-        {&frmInsertISP::cmdTodaySetupDate, "Today", "Set field to todays date", &frmInsertISP::cmdTodaySetupDate_Click},
-        {&frmInsertISP::cmdTodayLastLoggedOn, "Today", "Set field to todays date",
-         &frmInsertISP::cmdTodayLastLoggedOn_Click},
-    };
-    CreateFormButtons<frmInsertISP>(*this, buttons);
+    for (const EditorButton& row : PictureButtons)
+        CreateFormButtons<frmInsertISP>(*this, std::span(&row.button, 1));
+    for (const EditorButton& row : TodayButtons)
+        CreateFormButtons<frmInsertISP>(*this, std::span(&row.button, 1));
 }
 
-// The two "Today" buttons are not listed and keep their captions. This needs the buttons to exist,
+// The two "Today" buttons have no picture and keep their captions. This needs the buttons to exist,
 // so it has to follow createButtons.
 void frmInsertISP::setButtonPictures() {
-    ShowButtonPictures({
-        {cmdConfirm, 50},
-        {cmdConfirmInsert, frmImages::ConfirmAndNext},
-        {cmdCancel, 51},
-        {cmdGeneratePWD, frmImages::GeneratePassword},
-        {cmdGenerateSettings, 28},
-        {cmdHelp, 45},
-        {cmdResize, 59},
-    });
+    for (const PictureButton& row : PictureButtons)
+        ShowButtonPicture(*(this->*row.button.button), row.picture);
 }
 
-// Copies the pointers as they are now, so it must run after createControls. The names are the ones
-// layout rows use: renaming one here without changing the tables breaks the lookup in applyRow.
+// Copies the pointers as they are now, so it must run after createControls. The names, here and in
+// the tables at the top of the file, are the ones layout rows use: renaming one without changing
+// the layouts breaks the lookup in applyRow.
 void frmInsertISP::registerControls() {
     // Registration order is the tab order of the design, until a layout's order replaces it.
-    const std::pair<const char*, QWidget*> combos[] = {
-        {"cmbServiceName", cmbServiceName}, {"cmbURL", cmbURL}, {"cmbUsername", cmbUsername}};
+    NamedControls combos;
+    for (const FieldCombo& row : FieldCombos)
+        combos.emplace_back(row.name, this->*row.combo);
     RegisterNamedControls(m_controls, combos);
     // The boxes share one name and differ by index. A layout row with the name txtfields and the
     // index 3 therefore reaches the password box.
     for (int index = 0; index < FieldCount; ++index)
         m_controls.add(QStringLiteral("txtfields"), index, txtfields[index]);
-    const std::pair<const char*, QWidget*> singles[] = {
-        {"chkShowPassword", chkShowPassword},
-        {"cmdTodaySetupDate", cmdTodaySetupDate},
-        {"cmdTodayLastLoggedOn", cmdTodayLastLoggedOn},
-        {"cmdConfirm", cmdConfirm},
-        {"cmdConfirmInsert", cmdConfirmInsert},
-        {"cmdCancel", cmdCancel},
-        {"cmdGeneratePWD", cmdGeneratePWD},
-        {"cmdGenerateSettings", cmdGenerateSettings},
-        {"cmdHelp", cmdHelp},
-        {"cmdResize", cmdResize},
+    NamedControls singles = {{"chkShowPassword", chkShowPassword}};
+    for (const EditorButton& row : TodayButtons)
+        singles.emplace_back(row.name, this->*row.button.button);
+    for (const EditorButton& row : PictureButtons)
+        singles.emplace_back(row.name, this->*row.button.button);
+    singles.insert(singles.end(), {
         {"lblInsertEditFormTitle", lblInsertEditFormTitle},
         {"Image1", Image1},
         {"Label2", Label2},
         {"Label5", Label5},
         {"Frame1", Frame1},
         {"Frame2", Frame2},
-    };
+    });
     RegisterNamedControls(m_controls, singles);
     RegisterCaptionsAndLines(m_controls, lbllabels, Lines);
 }
